The incremental save tests check that each cross-reference entry in an appended section is well formed, but not that its offset leads to the object it is listed for. The case with bytes before the header relies on reopening the file, which a reader that repairs damaged offsets could pass. The tests should check the recorded offsets, startxref and /Prev directly, counted from the header, so that a wrong offset cannot go unnoticed.

SectionEntries walks the appended table line by line. A line that passes isEntry goes into the list, and any other line has to be a subsection header for one object. The object number in that header is parsed into a variable local to the else branch and then dropped. So nothing connects an entry with the object it describes, and the ten offset digits are checked for their form, not their value. The test for bytes before the header compares the old bytes and then opens the file again. That is weak evidence about offsets, because a tolerant reader can probably find the objects by scanning when the table is wrong.

The helper already has what it needs: the raw bytes, the object number from the subsection header, and the offset and generation in the entry. I keep the number alive across loop rounds and look for the object header at the recorded position when the entry is in use. Running qpdf over the prefixed file would be another way, but its verdict would depend on how that tool treats leading bytes, and it would not say which number is off. A second helper would have to parse the same table again. The position that offsets count from becomes a parameter with a default of 0, so a call with two arguments still compiles and gets the same list, with the stricter check on top.

Take the subsection header "13 1", followed by "0000000500 00000 n \n", in a file whose header starts at byte 7. Today the entry is accepted wherever object 13 lies. With the new check, "13 0 obj" has to begin at byte 507. If a save forgot to take the header offset off and recorded 507, the check would look at byte 514 and fail, naming the object and the entry. An entry such as "0000000000 65535 f \n" is free and leads to no object, so only entries marked n are followed. An offset past the end of the file is harmless too: find then returns npos, which differs from the expected position, so the check fails without an exception.

In the prefixed test I take the header position from the original bytes by searching for "%PDF-", so the expectation follows the fixture. The test then requires two entries, the free head and the Info object, since the title is the one thing it sets. Without that count, an empty list would pass with no offset looked at.

The table check does not cover startxref and /Prev, so the test pins them separately. The last startxref plus the header position has to equal the place of the first "xref" line after the old end. The appended /Prev has to repeat the original file's own startxref value, which the fixture builder counts from the header. Reopening the file stays as it is, because it still shows that our reader agrees with these numbers.

@@ -24,8 +24,9 @@
 using sec_testing::QpdfEncrypt;
 
 // The cross-reference entry lines of the section that begins at "xref"
-// after offset: each must be exactly 20 bytes.
-std::vector<std::string> SectionEntries(const std::string& bytes, size_t from) {
+// after offset: each must be exactly 20 bytes, and one in use must lead to
+// its object. Offsets count from header, where "%PDF-" stands in the file.
+std::vector<std::string> SectionEntries(const std::string& bytes, size_t from, size_t header = 0) {
   // Works on the raw bytes, so an entry of the wrong width shows up even where a tolerant reader
   // would accept it. Starting the search at the old file length skips the original's own table. A
   // section without a table, such as one that ends in a cross-reference stream, gives an empty
@@ -48,16 +49,24 @@
     }
     return true;
   };
+  int number = 0;  // the object of the next entry, from the subsection header before it
   while (at < end) {
     const size_t eol = bytes.find('\n', at);
     const std::string line = bytes.substr(at, eol + 1 - at);
     if (isEntry(line)) {
       entries.push_back(line);
+      // A free entry leads to no object. For one in use, find gives npos when the offset lies past
+      // the end of the file, so a wild offset fails the check too.
+      if (line[17] == 'n') {
+        const size_t object = header + static_cast<size_t>(std::stoull(line.substr(0, 10)));
+        const std::string head = std::to_string(number) + " " + std::to_string(std::stoi(line.substr(11, 5))) + " obj";
+        EXPECT_EQ(bytes.find(head, object), object) << head << " [" << line << "]";
+      }
     } else {
       // What is no entry has to be the header of a subsection with one object, such as "13 1". The
       // %c takes the character right after the count, which must be the newline, so a 19-byte
       // entry like "0000000500 00000 n" fails here instead of being passed over.
-      int number = 0, count = 0;
+      int count = 0;
       char nl = 0;
       EXPECT_TRUE(std::sscanf(line.c_str(), "%d %d%c", &number, &count, &nl) == 3 && count == 1 && nl == '\n')
           << "[" << line << "]";
@@ -475,7 +484,16 @@
   ASSERT_EQ(Open(path, "", doc.get()), 0);
   ASSERT_EQ(PdfInfoSet(doc.get(), "Title", u"Shifted"), 0);
   ASSERT_EQ(PdfDocSave(doc.get(), path.string(), kPdfSaveIncremental), 0);
-  EXPECT_EQ(ReadAll(path).substr(0, original.size()), original);
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(bytes.substr(0, original.size()), original);
+  // A reader may repair a table with wrong offsets and still find the title, so the numbers are
+  // checked in the raw bytes before the file is opened again.
+  const size_t header = original.find("%PDF-");
+  const auto entries = SectionEntries(bytes, original.size(), header);
+  ASSERT_EQ(entries.size(), 2u);  // the free head and the Info object
+  EXPECT_EQ(bytes.find("xref\n", original.size()), header + static_cast<size_t>(StartXref(bytes)));
+  // The original's own startxref counts from the header already, so /Prev repeats it as it stands.
+  EXPECT_NE(bytes.find("/Prev " + std::to_string(StartXref(original)), original.size()), std::string::npos);
   PdfDocumentOwner again;
   ASSERT_EQ(Open(path, "", again.get()), 0);
   std::u16string title;
